The fake game window reports a mouse press as a `click` line, but prints nothing when the button is released, the wheel turns, a key goes down or up, or a character is typed. A test therefore cannot tell whether such input reached the game. Add an `--input` option, accepted as the first argument, that prints these events too: releases (even outside the window after a press inside it) and wheel turns with client coordinates, key presses without auto-repeat, key releases, and typed characters. Without the option, the output must stay as it is, because scripts read it.

The window procedure has cases for `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, and each calls `onClick`, which prints `click`, the button name and the two client coordinates. Next to them there is no case for the matching button-up messages, for the wheel or for the keyboard. Those messages leave the switch without a line on standard output, so whoever drives the window learns only half of what the mouse did and nothing of what the keyboard did.

This matters because the window stands in for a game in tests. A program that sits over a game has to let some input through and hold other input back. A missing `release` is a real fault, since the game would believe that a button is still held, and a key that leaks through is another. Neither fault can be seen today, because the output is the same whether the input arrived or not.

The first question is whether the new lines should simply always appear. I decide against it. A reader that sends a click and then waits for the answer to its next command would suddenly find a `release` line in between. The output is a small line protocol that is documented at the top of the source, so the additional lines have to be asked for. A flag in `Game`, `reportInput`, is false by default, and every new print depends on it.

The second question is where the option is recognised. `toolMain` passes its arguments to `parseFakeGameOptions`, which fills a `FakeGameOptions`, and that struct has no member for this. I want to keep the change local to the window, so `toolMain` takes `--input` out of the arguments before they are parsed. The parser then receives the same kind of list as today.

Searching the whole argument list for the word would be wrong, though. `--title` takes a free text, and somebody may pass `--title --input`, where the word is probably just the caption. Removing it there would change a command line that works now. The first argument after the program name can never be the value of another option, so I accept `--input` only in that place. The usage text has to say so, and it shows the option first.

A button release needs more than a new case. Windows sends mouse messages to the window under the pointer, so a press inside followed by a drag to another window would deliver the release there. For this reason `onClick` calls `SetCapture` when reporting is on, and the release then comes back with coordinates relative to the same client area. `onClick` therefore needs the window handle as a parameter. Without the option no capture is taken, so the plain mode keeps its present mouse behaviour.

The capture also has to end at the right moment. If the user holds left and right together and lets go of left, the right release is still due. The `wParam` of a button-up message says which buttons remain down, so `onRelease` calls `ReleaseCapture` only when none of left, right and middle is still held. If the system takes the capture away during a drag, for instance because another window is activated, the release can still go elsewhere. That is an honest report, because the window really did not receive it.

Take a left press at client position 100, 50, a drag out over the left edge, and a release at -5, 60. Today the output is `click left 100 50` and nothing more. With `--input` the same `click` line comes first and `release left -5 60` follows it. `GET_X_LPARAM` and `GET_Y_LPARAM` already yield signed values, so the negative coordinate needs no special treatment.

The wheel message has a trap: its position is in screen coordinates, unlike that of the button messages. `onWheel` has to run it through `ScreenToClient`, otherwise its numbers could not be compared with those of a click. With the client origin at the default 40, 40, one notch away from the user with the pointer at screen position 140, 140 gives `wheel 120 100 100`. I print the raw delta rather than a number of notches, because a fine wheel may send less than 120 at a time and rounding would hide that.

For keys, the message carries a virtual-key code, and I print that number in decimal instead of inventing a table of names. A held key produces a stream of further key-down messages. Bit 30 of `lParam` marks those, and `onKey` skips them, so the number of `key down` lines does not depend on the keyboard's repeat rate. Pressing and releasing the A key without Shift gives `key down 65`, `char 97` and `key up 65`, where today nothing is printed.

Typed characters get their own line, since a key code does not say which character the layout produces, and text can also be injected without an ordinary key behind it. The `char` line holds one UTF-16 code unit, which is what `WM_CHAR` delivers, so a character beyond the basic plane appears as two lines. I do not filter repeats there, because a held key really does type the character several times.

Combinations with Alt arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so these share the cases of the ordinary key messages. The new cases must not swallow anything: returning 0 for them would disable Alt+F4, for example. They therefore end with `break` instead of `return 0`, and the message goes on to the handling it gets today, which is probably `DefWindowProcW`. This also keeps whatever follows from a right-button release.

Since `click`, `release` and `wheel` all end in two client coordinates, I give them one small helper, `printPointer`, which keeps the format the same in the three places. The `click` line itself must not change by a single byte: the word, the button, then x and y separated by single spaces. The comment at the top lists every line the window can print, so the four new ones belong there, together with the condition under which they appear.

A test should pin down both modes. Without the option, a press and a release give the `click` line only, and keys and wheel give nothing. With it, the points worth checking are the release outside the window, two buttons released one after the other, the wheel position on a window that is not at the screen origin, and a repeated key-down that prints once. One more check should confirm that `--title --input` does not switch the reporting on.

@@ -6,6 +6,11 @@
 //   ok NAME [...]                a command done; window commands add X Y W H STATE
 //   error NAME: WHY              a command refused (bad line, undecodable picture); the window goes on
 //   click left|right|middle X Y  a button pressed, client coordinates
+// With --input as the first argument it also prints what else the mouse and keyboard send to the window:
+//   release left|right|middle X Y  a button released, also outside the window after a press inside it
+//   wheel DELTA X Y                the wheel turned: 120 a notch, positive away from the user
+//   key down|up CODE               a key pressed (without its repeats) or released, virtual-key code
+//   char CODE                      a character typed, as a decimal UTF-16 code unit
 // The reader thread hands parsed commands to the UI thread as heap objects in posted messages, so the
 // window keeps answering while the reader blocks; the end of input only ends the reading.
 // windows.h first, objidl.h before gdiplus.h.
@@ -36,8 +41,10 @@
 constexpr DWORD kExStyle = 0;
 
 const char kUsage[] =
-    "usage: qelt-fakegame.exe [--title T] [--class NAME] [--size WxH] [--pos X,Y] [--image PATH]\n"
-    "                         [--commands FILE] [--no-activate] [--topmost]\n"
+    "usage: qelt-fakegame.exe [--input] [--title T] [--class NAME] [--size WxH] [--pos X,Y]\n"
+    "                         [--image PATH] [--commands FILE] [--no-activate] [--topmost]\n"
+    "  --input, accepted only as the first argument, also prints button releases, wheel turns, keys\n"
+    "  and typed characters that reach the window (lines release, wheel, key and char).\n"
     "  --size is the client size (default 1600x900), --pos the screen position of the client origin\n"
     "  (default 40,40), --class the window class (default QeltFakeGame); --no-activate starts on top\n"
     "  without taking the foreground; --topmost stays above normal windows.\n"
@@ -51,6 +58,7 @@
   PixelBuffer picture;
   bool printOnly = false;
   bool topmost = false;
+  bool reportInput = false;  // --input: releases, wheel, keys and characters are printed too
 };
 Game game;
 
@@ -223,9 +231,42 @@
   EndPaint(w, &ps);
 }
 
-void onClick(const char* button, LPARAM lParam) {
-  printLine(std::string("click ") + button + " " + std::to_string(GET_X_LPARAM(lParam)) + " " +
-            std::to_string(GET_Y_LPARAM(lParam)));
+// "EVENT X Y" in client coordinates, which are negative left of the client area and above it.
+void printPointer(const std::string& event, POINT at) {
+  printLine(event + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+}
+
+void onClick(HWND w, const char* button, LPARAM lParam) {
+  // With the capture the release comes here even when the pointer has left the window by then.
+  if (game.reportInput) SetCapture(w);
+  printPointer(std::string("click ") + button, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+void onRelease(const char* button, WPARAM held, LPARAM lParam) {
+  if (!game.reportInput) return;
+  printPointer(std::string("release ") + button, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  // Another button still down has its own release to come.
+  if ((held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
+}
+
+void onWheel(HWND w, WPARAM wParam, LPARAM lParam) {
+  if (!game.reportInput) return;
+  // Unlike the button messages, this one carries screen coordinates.
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(w, &at);
+  printPointer("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)), at);
+}
+
+void onKey(bool down, WPARAM code, LPARAM lParam) {
+  // Bit 30 of a press says that the key was down before: the automatic repeat of a held key.
+  const bool repeat = down && (lParam & (LPARAM{1} << 30)) != 0;
+  if (!game.reportInput || repeat) return;
+  printLine(std::string("key ") + (down ? "down " : "up ") + std::to_string(code));
+}
+
+void onChar(WPARAM unit) {
+  if (!game.reportInput) return;
+  printLine("char " + std::to_string(unit));
 }
 
 LRESULT CALLBACK windowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,14 +280,38 @@
       drawClient(w, reinterpret_cast<HDC>(wParam), true);
       return 0;
     case WM_LBUTTONDOWN:
-      onClick("left", lParam);
+      onClick(w, "left", lParam);
       return 0;
     case WM_RBUTTONDOWN:
-      onClick("right", lParam);
+      onClick(w, "right", lParam);
       return 0;
     case WM_MBUTTONDOWN:
-      onClick("middle", lParam);
-      return 0;
+      onClick(w, "middle", lParam);
+      return 0;
+    // The messages for --input keep their default handling, so Alt+F4 and the like still work.
+    case WM_LBUTTONUP:
+      onRelease("left", wParam, lParam);
+      break;
+    case WM_RBUTTONUP:
+      onRelease("right", wParam, lParam);
+      break;
+    case WM_MBUTTONUP:
+      onRelease("middle", wParam, lParam);
+      break;
+    case WM_MOUSEWHEEL:
+      onWheel(w, wParam, lParam);
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      onKey(true, wParam, lParam);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      onKey(false, wParam, lParam);
+      break;
+    case WM_CHAR:
+      onChar(wParam);
+      break;
     case kCommandMessage: {
       std::unique_ptr<FakeCommand> command(reinterpret_cast<FakeCommand*>(lParam));
       runCommand(w, *command);
@@ -363,6 +428,11 @@
 
 int toolMain(std::vector<std::wstring> args) {
   _setmode(_fileno(stdin), _O_BINARY);
+  // Taken only as the first argument: further on the word may be the value of another option, as a title.
+  if (args.size() > 1 && args[1] == L"--input") {
+    game.reportInput = true;
+    args.erase(args.begin() + 1);
+  }
   FakeGameOptions options;
   const std::string usageError = parseFakeGameOptions(args, options);
   if (!usageError.empty()) {
